When the benchmark figure is made finer, each point added halfway along an edge should move as the middle of that edge. Today it does not. Unless both ends have the same weighting type and the same bones in the same slots, the new point copies one end's skin weights, so joints bend unevenly. No vertex morph mentions the new points either, so they stay behind when a morph moves the ends. Please have the added points follow the bones of both ends, limited to the four strongest, and the vertex morphs. The rest pose and the face count should stay as they are.

The finer figure is built by splitting edges, and each split appends one vertex made by `midpoint`. In the rest pose that vertex is right, because its position is the average of the two ends. The trouble starts when the figure moves. A vertex moves through its skin weights and through the vertex morphs that name it, and the present code handles the first only in part and the second not at all.

For the skin, `midpoint` starts from `vertex v = a` and averages the weights only if `same_bones` holds. That condition asks for the same `weighting` and the same four `bones` slots in the same order. In every other case the new vertex keeps exactly what `a` had. Around a joint, neighbouring vertices often differ in just this way, with one bound to a single bone and the next shared between two, so the fallback probably applies where smooth bending matters most.

Take `a` as `bdef1` on bone 5, and `b` as `bdef2` on bones 5 and 6 with weights 0.5 and 0.5. Today the new vertex is `bdef1` on bone 5, so it ignores bone 6 entirely. If the triangle names the ends the other way round, the same edge gives a `bdef2` vertex with 0.5 and 0.5. Neither is the middle, which is 0.75 on bone 5 and 0.25 on bone 6.

That dependence on order has a second effect. The `edge_points` map is local to one `subdivide` call, so an edge used by two materials that are both split gets two new vertices. If the two materials name its ends in opposite orders, the copies can hang from different bones, and they drift apart as soon as the joint turns. A blend that treats both ends alike avoids that.

For the morphs, `subdivide` appends to `m.vertices` and records the index in `edge_points`, and the loop that calls it then goes straight on to rebuilding `m.indices`. Nothing there gives the morphs an entry for the new vertices. Suppose one end of an edge has an offset of -0.2 in y and the other has -0.1. At full weight both ends go down while the point between them stays at its rest height, which puts a ridge across the surface. The middle should have an offset of -0.15. `figure_builder.h` says the figure has facial morphs, so this affects the face whenever the material that carries it is split.

I keep the existing `same_bones` branch as it is. It is already correct for a plain average, and it preserves the weighting type and the slot order. Only the fallback changes: a new `blend_skin` collects half of each end's influences, joins entries for the same bone, and writes the result back into `v`.

Reading the influences needs some care, because the stored arrays mean different things for each `weight_type`. A `bdef1` vertex belongs wholly to its first bone. For `bdef2` and `sdef` I take the second share as one minus the first, so I do not depend on whether `weights[1]` was filled in. The remaining types use all four weights as stored. Slots with a negative bone or no positive weight are skipped.

Two ends can bring up to eight different bones, while a vertex holds four. I sort by weight, keep the four strongest and rescale them so that they add up to 1. With `a` spread evenly over bones 1 to 4 and `b` wholly on bone 5, the halves are 0.125 four times and 0.5 once. Bone 4 is dropped, the total is 0.875, and the vertex ends up with about 0.571 on bone 5 and about 0.143 on each of bones 1, 2 and 3. Ties go to the lower bone index, so the choice does not depend on which end came first.

The resulting type follows from the count: one bone gives `bdef1`, two give `bdef2`, and three or four give `bdef4`. The unused slot of a three-bone `bdef4` repeats the strongest bone with weight 0, so all four indices refer to a real bone. For one and two bones the unused slots hold -1, which is also the default in `vertex`. An `sdef` end that meets a different binding becomes linear, which is acceptable because the `sdef` centre points of one end would not describe the middle of the edge anyway. If neither end has a usable bone, the copy of `a` remains.

For the morphs, the new vertices have to remember their edges. The key in `edge_points` holds both ends, but that map disappears when `subdivide` returns. I therefore pass in a list to which each call adds the new index with its two ends, and one list serves all the materials. The alternative is to extend the morphs inside `subdivide`, but that would scan every morph again for each split material.

After the loop, `extend_morphs` goes through the morphs once. For each one it sums the existing offsets by vertex and gives every split point half the sum of its ends' offsets, where an end that the morph leaves alone counts as zero. A point with neither end in the morph gets no entry, so the lists grow only where something moves. One pass is enough, because `subdivide` reads the original `m.indices` for every material. Both ends of each split edge are thus vertices of the original figure, never another split point.

The order of the steps is safe. The new entries refer to vertices that already exist by the time the loop ends, and they come after the figure's own entries. I leave UV morphs alone, since facial morphs are probably all vertex morphs here. The rest pose does not change, because position, normal and uv are computed as before, and the face budget does not look at weights or morphs.

What a caller notices is in the data. `modelkit_bench` uses `textured_character()` directly and also has the folder written, so both receive the new bindings and the longer morph lists. Some new vertices may now be `bdef4` where they used to copy a simpler type, which makes skinning and morphing somewhat more work. Measurements taken before and after this change are therefore not strictly comparable. I accept that, because a benchmark character should deform like a real one.

A test should check that every vertex added to the figure has weights that sum to 1 over its used slots and bone indices that are in range. It should also find a morph that moves both ends of a split edge and check that the new point's offset is their average. For the skin, bones {1, 2} against {2, 1}, each with weights 0.75 and 0.25, is a good case. Today the result is 0.75 on bone 1 or on bone 2, depending on which end is `a`, whereas the blend gives 0.5 on each in both orders.

@@ -5,7 +5,8 @@
  * data. write_textured_character stores that model with write_pmx, adds pictures made by pattern
  * and sphere_glow, and adds every motion from figure::all_motions. subdivide appends its new
  * vertices straight onto the model, so the index list is rebuilt only after every material has
- * been split.
+ * been split. The new vertices move as the middles of their edges: midpoint blends the bones of
+ * both ends, and extend_morphs gives the vertex morphs their offsets once the splitting is done.
  */
 #include "bench_model.h"
 
@@ -48,24 +49,82 @@
             5.0f};
 }
 
-// The point halfway along an edge; weights follow the first end unless both
-// ends hang from the same bones, where they are averaged.
+// A bone and its share of a vertex.
+struct influence {
+    std::int32_t bone;
+    float weight;
+};
+
+// Adds half of each of v's influences to list, joining entries for the same bone.
+void add_half(std::vector<influence>& list, const vertex& v) {
+    float w[4] = {v.weights[0], v.weights[1], v.weights[2], v.weights[3]};
+    int used = 4;
+    // bdef1 hangs wholly from its first bone; bdef2 and sdef leave the second bone whatever the
+    // first does not take.
+    if (v.weighting == weight_type::bdef1) w[0] = 1, used = 1;
+    else if (v.weighting == weight_type::bdef2 || v.weighting == weight_type::sdef) w[1] = 1 - w[0], used = 2;
+    for (int i = 0; i < used; ++i) {
+        if (v.bones[i] < 0 || w[i] <= 0) continue;
+        auto same = std::find_if(list.begin(), list.end(), [&](const influence& e) { return e.bone == v.bones[i]; });
+        if (same != list.end()) same->weight += w[i] * 0.5f;
+        else list.push_back({v.bones[i], w[i] * 0.5f});
+    }
+}
+
+// Binds v to the bones of both a and b, half from each. At most four bones fit, so the weakest
+// are dropped and the rest scaled back to a sum of 1.
+void blend_skin(vertex& v, const vertex& a, const vertex& b) {
+    std::vector<influence> list;
+    add_half(list, a);
+    add_half(list, b);
+    if (list.empty()) return;
+    // Equal weights are ordered by bone, so the result is the same whichever end comes first.
+    std::sort(list.begin(), list.end(), [](const influence& x, const influence& y) {
+        return x.weight != y.weight ? x.weight > y.weight : x.bone < y.bone;
+    });
+    if (list.size() > 4) list.resize(4);
+    float total = 0;
+    for (const influence& e : list) total += e.weight;
+    if (list.size() == 1) v.weighting = weight_type::bdef1;
+    else if (list.size() == 2) v.weighting = weight_type::bdef2;
+    else v.weighting = weight_type::bdef4;
+    // bdef4 uses all four slots, so a spare one repeats the strongest bone with no weight.
+    std::int32_t spare = v.weighting == weight_type::bdef4 ? list[0].bone : -1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bool filled = i < list.size();
+        v.bones[i] = filled ? list[i].bone : spare;
+        v.weights[i] = filled ? list[i].weight / total : 0.0f;
+    }
+}
+
+// The point halfway along an edge; weights are averaged slot by slot when both
+// ends hang from the same bones, and blended bone by bone otherwise.
 vertex midpoint(const vertex& a, const vertex& b) {
     vertex v = a;
     v.position = (a.position + b.position) * 0.5f;
     v.normal = normalize(a.normal + b.normal);
     v.uv = {(a.uv.x + b.uv.x) * 0.5f, (a.uv.y + b.uv.y) * 0.5f};
-    // Both the weighting type and all four bone slots must match in order, so a vertex bound to
-    // bones {1,2,…} and one bound to {2,1,…} leave v with a's weights unchanged.
+    // Both the weighting type and all four bone slots must match in order for the plain average;
+    // a vertex bound to bones {1,2,…} and one bound to {2,1,…} go through blend_skin.
     bool same_bones = a.weighting == b.weighting && std::equal(a.bones, a.bones + 4, b.bones);
-    if (same_bones)
+    if (same_bones) {
         for (int i = 0; i < 4; ++i) v.weights[i] = (a.weights[i] + b.weights[i]) * 0.5f;
+    } else {
+        blend_skin(v, a, b);
+    }
     return v;
 }
 
+// A vertex that subdivide appended, and the two ends of the edge it halves.
+struct split_point {
+    std::uint32_t index, a, b;
+};
+
 // Splits every triangle of [first, first + count) indices into four, sharing
-// the new edge points between neighbours so that no cracks open.
-std::vector<std::uint32_t> subdivide(model_data& m, std::size_t first, std::size_t count) {
+// the new edge points between neighbours so that no cracks open. Each new
+// point is also noted in added.
+std::vector<std::uint32_t> subdivide(model_data& m, std::size_t first, std::size_t count,
+                                     std::vector<split_point>& added) {
     // Keyed by the smaller and then the larger end, so edge 7–3 seen from one triangle and 3–7
     // from its neighbour give the same new vertex.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edge_points;
@@ -78,6 +137,7 @@
         m.vertices.push_back(midpoint(m.vertices[a], m.vertices[b]));
         std::uint32_t index = static_cast<std::uint32_t>(m.vertices.size() - 1);
         edge_points[key] = index;
+        added.push_back({index, a, b});
         return index;
     };
     std::vector<std::uint32_t> out;
@@ -91,6 +151,27 @@
         out.insert(out.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
     }
     return out;
+}
+
+// Lets the split points follow the vertex morphs: each moves by the average of what its two ends
+// move by, where an end that the morph leaves alone counts as zero.
+void extend_morphs(model_data& m, const std::vector<split_point>& added) {
+    for (morph& shape : m.morphs) {
+        if (shape.vertices.empty()) continue;
+        // Summed by vertex, so that several entries for one vertex count together.
+        std::map<std::uint32_t, vec3> moved;
+        for (const vertex_offset& o : shape.vertices) moved[static_cast<std::uint32_t>(o.vertex)] += o.offset;
+        // The ends are always vertices of the unsplit figure, so moved needs no entries for the
+        // points added here.
+        for (const split_point& p : added) {
+            auto a = moved.find(p.a), b = moved.find(p.b);
+            if (a == moved.end() && b == moved.end()) continue;
+            vec3 sum;
+            if (a != moved.end()) sum += a->second;
+            if (b != moved.end()) sum += b->second;
+            shape.vertices.push_back({static_cast<std::int32_t>(p.index), sum * 0.5f});
+        }
+    }
 }
 
 // RGBA pictures made from a few patterns.
@@ -147,6 +228,8 @@
               [&](std::size_t a, std::size_t b) { return m.materials[a].index_count > m.materials[b].index_count; });
     std::size_t faces = m.indices.size() / 3;
     std::vector<std::vector<std::uint32_t>> per_material(m.materials.size());
+    // The new vertices of all split materials together, for the morphs.
+    std::vector<split_point> added;
     for (std::size_t i = 0; i < m.materials.size(); ++i)
         per_material[i].assign(m.indices.begin() + static_cast<std::ptrdiff_t>(first[i]),
                                m.indices.begin() + static_cast<std::ptrdiff_t>(first[i] + m.materials[i].index_count));
@@ -158,9 +241,10 @@
         // at 29000.
         if (faces + 3 * count > static_cast<std::size_t>(target_faces)) continue;
         // subdivide reads the untouched original m.indices; they are cleared only after the loop.
-        per_material[i] = subdivide(m, first[i], per_material[i].size());
+        per_material[i] = subdivide(m, first[i], per_material[i].size(), added);
         faces += 3 * count;
     }
+    extend_morphs(m, added);
     // Rebuilt in material order so that each run again matches its new index_count.
     m.indices.clear();
     for (std::size_t i = 0; i < m.materials.size(); ++i) {
